The print server test follows a single set of dialog choices from the queue to the printed job: 600 dpi, monochrome, two copies. If the setup or the job printer ignored the user's choice and always used those same values, the test would still pass. Please cover a second job with three copies and, where the queue PDF offers them, a different resolution and a different colour mode. Check both the stored settings and the server's record of that job. Paper and sides can stay as they are, and the existing case must keep its name and its checks.

The existing test takes "600 dpi", "Monochrome" and two copies in the dialog, checks what the setup stores, prints a job and compares the server's record with the same values. Each step is checked, but each value occurs once. A value that is always the same cannot be told apart from a constant.

Suppose the job printer sent `600dpi` whatever `RESOLUTION` held. The stored number would be 600 because the setup did its part, and the record would contain `printer-resolution (resolution) = 600dpi` because of the constant. The test would pass although the stored choice never reached the job. The same holds for monochrome and for the copy count of 2, so a second job with other values is what gives these checks their force.

The simplest approach would be to copy the whole test and change three values. I don't want that, because the setup dialogue, the start of the job printer and the wait for the PDF would then exist twice and could drift apart. Turning the test into a parameterised one would share the body, but it would change the existing test's name, which a test filter may rely on. I keep `TEST_F` and move the common steps into two fixture members, `TakeInDialog` and `PrintWithStoredSettings`.

Two members are better than one because the checks of the stored settings belong between them. If the job never arrives at the queue, the run should still have reported whether the setup stored the right numbers, as it does today. `TakeInDialog` leaves its result in `stored`, and `PrintWithStoredSettings` leaves the server's answer in `record`. Each case then makes its own comparisons at the point where they are useful.

Both cases need the queue's offer before they can choose, so the capability query moves into `SetUp`, directly after the CUPS backend is installed. It keeps its assertion on `offered.found` with the printed reason. A fatal failure in `SetUp` stops the test body from running, so no case goes on with empty lists. Without the test server the skip comes earlier in `SetUp`, so nothing is asked of a server that is not there.

The second case must not assume labels that the queue may lack. The present test relies on "600 dpi" and "Monochrome", and I have no equally firm ground for a label such as "300 dpi". A small helper, `Other`, therefore returns the first choice in a list whose label differs from the given one. If the list has no such choice, it falls back to `Find`, which still fails when even the known label is missing.

That fallback means that a queue with a single resolution gets 600 dpi in both cases. I accept this rather than skipping the case, because the copies still change from 2 to 3 and the other list may still offer an alternative. The limit is worth stating plainly in the helper's comment, so that nobody reads the second case as proof of a choice the queue doesn't have.

The expected text has to follow from the choice taken. For a resolution, `value` holds the horizontal and `height` the vertical dots per inch. If the first other resolution is 300 by 300, `DpiText` gives `300dpi`, in the form the present check uses for 600. If it is 1200 by 600, the text is `1200x600dpi`, which is how ipptool writes a resolution whose two directions differ. For colour, the dialog numbers `monochrome` and `color` as 1 and 2 and leaves out keywords the program cannot store, so anything other than `kColorMonochrome` is expected as `color`.

With a queue that offers 600 dpi and 300 dpi, monochrome and colour, the present lines only ever answer the dialog with 600, monochrome and 2. After the change the first case still does exactly that. The second answers with 300, colour and 3, expects `RESOLUTION` 300 and `COPIES` 3 in the stored settings, and looks for `300dpi`, `color` and `copies (integer) = 3` in the record. A constant 600 anywhere along the way then fails the second case.

The first case must not become weaker through the sharing. If a common helper compared the stored colour with the value it had just been given, a wrong number attached to the label "Monochrome" would pass unnoticed. So the first case keeps its literal expectations: `printing::kColorMonochrome`, 600 and 2 for the stored settings, and the literal texts for the record. The second case can compare with the offered values, because the first one has already pinned the numbering for the known labels.

Paper and sides are the same in both cases, so their checks stay in the shared members: Letter with its name and size, `DUPLEX` 0 and `one-sided`. I leave the paper alone because the attributes asked of the server don't include it, so another paper would only repeat a check of the setup. For two-sided printing I would first have to check which stored number the setup uses, since one-sided is already stored as 0 rather than the dialog's 1. The queue also probably offers no other sides, and guessing here would make the test fragile.

The shared members contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each case therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a setup window that never stored anything would be followed by a job printed with missing settings, and the real cause would be buried under later failures. The two jobs do not get mixed up in the output folder, because each run of `PrintWithStoredSettings` makes its own token from the process id and the clock.

What the test should pin down is that three copies and the other offered values appear both in the settings file and in the job's record, while the original case still sees its original values. The cost is one more real job per run, with the same waiting limits as the first. That seems fair, since this test runs only when `Q4_CUPS_TEST` is set. The comment at the top also needs to mention the two sets of choices, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The printer button on the test print server's queue "PDF", the whole way to a printed job:
 // the choices the queue offers, taken in the dialog, are stored by the setup as the print
 // settings' numbers, and the job printer passes them on so that the server's record of the job
-// shows the colour mode, resolution, sides and copies chosen. Needs the server of
+// shows the colour mode, resolution, sides and copies chosen. Two sets of choices are taken, so
+// that a value that is always the same does not pass for the user's. Needs the server of
 // tools/cups-test-server.sh (Q4_CUPS_TEST=1); skipped without it.
 #include <pwd.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
   return none;
 }
 
+// The first choice with another label than `label`; the one labelled so when the queue offers
+// no other.
+const printing::DialogChoice& Other(const printing::ChoiceList& list, const std::string& label) {
+  for (const printing::DialogChoice& choice : list.items) {
+    if (choice.label != label) return choice;
+  }
+  return Find(list, label);
+}
+
+// A resolution as ipptool shows it: "600dpi", or "1200x600dpi" when the directions differ.
+std::string DpiText(const printing::DialogChoice& resolution) {
+  std::string text = std::to_string(resolution.value);
+  if (resolution.height != resolution.value) text += "x" + std::to_string(resolution.height);
+  return text + "dpi";
+}
+
 class PrinterToServerTest : public SetupFixture {
  protected:
   void SetUp() override {
@@ -63,44 +80,53 @@
     }
     ASSERT_EQ(std::system("command -v ipptool >/dev/null 2>&1"), 0) << "ipptool (cups-ipp-utils) is needed";
     printing::SetBackend(std::make_unique<printing::CupsBackend>());
+    const printing::PrinterCapabilities offered = printing::Backend().QueryCapabilities("PDF");
+    ASSERT_TRUE(offered.found) << offered.reason;
+    choices = printing::ChoicesFor(offered, {});
   }
+
+  // Takes Letter, one-sided and the given choices in the setup's print dialog and saves them;
+  // `stored` is then what the settings file holds.
+  void TakeInDialog(const printing::DialogChoice& resolution, const printing::DialogChoice& color, int copies);
+  // Prints a job with the stored settings; `record` is then the server's record of it.
+  void PrintWithStoredSettings();
+
+  printing::PrintDialogChoices choices;  // what the dialog offers for the queue
+  engine::SetRecord stored;
+  std::string record;
 };
 
-TEST_F(PrinterToServerTest, TheChoicesTakenReachTheJobAsTheQueueOfferedThem) {
+void PrinterToServerTest::TakeInDialog(const printing::DialogChoice& resolution,
+                                       const printing::DialogChoice& color, int copies) {
   WritePaperTable();
   fs::create_directories(settings.Path() / "in");
   Store({1, "PDF", settings / "in", "TXT"});
   OpenSetup();
 
-  // What the dialog offers for the queue, and what it hands back for the user's choice.
-  const printing::PrinterCapabilities offered = printing::Backend().QueryCapabilities("PDF");
-  ASSERT_TRUE(offered.found) << offered.reason;
-  const printing::PrintDialogChoices choices = printing::ChoicesFor(offered, {});
+  // What the dialog hands back for the user's choice.
   const printing::DialogChoice& letter = Find(choices.paper, "Letter (8.5 x 11 in)");
-  const printing::DialogChoice& resolution = Find(choices.resolution, "600 dpi");
   win::PrintDialogAnswer answer{true, {}};
   answer.settings = {.device = "PDF", .paper = letter.value, .paperWidth = letter.width,
-                     .paperHeight = letter.height, .percent = 100, .copies = 2,
+                     .paperHeight = letter.height, .percent = 100,
                      .duplex = Find(choices.sides, "One-sided").value, .resolution = resolution.value,
-                     .yResolution = resolution.height, .color = Find(choices.color, "Monochrome").value};
+                     .yResolution = resolution.height, .color = color.value};
+  answer.settings.copies = copies;
   dialogs->AnswerPrintDialog(answer);
   Choose(5);
   ASSERT_TRUE(Eventually([&] { return Shown(4) == "PDF"; })) << "got " << Shown(4);
   Choose(107);
   Settle();
   ASSERT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front().text;
-  const engine::SetRecord stored = Settings(1).value_or(engine::SetRecord{});
+  stored = Settings(1).value_or(engine::SetRecord{});
   EXPECT_EQ(stored.PAPERTYPE, 1);
   EXPECT_EQ(stored.PAPERNAME.Str(), "Letter 8 1/2 x 11 in");
   EXPECT_EQ(stored.PAPERWIDTH, 2159);
   EXPECT_EQ(stored.PAPERHEIGHT, 2794);
-  EXPECT_EQ(stored.COLOR, printing::kColorMonochrome);
-  EXPECT_EQ(stored.RESOLUTION, 600);
   EXPECT_EQ(stored.DUPLEX, 0);
-  EXPECT_EQ(stored.COPIES, 2);
   CloseSetup();
+}
 
-  // The job printer prints a job with the stored settings.
+void PrinterToServerTest::PrintWithStoredSettings() {
   const std::string token = "q4dialog" + std::to_string(::getpid()) + "x" +
                             std::to_string(Clock::now().time_since_epoch().count() % 1000000);
   const fs::path job = settings.Path() / "in" / "DIALOG.TXT";
@@ -119,11 +145,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_NE(jobId, 0) << "the job did not arrive at the queue PDF";
-  const std::string record = jobprinter_test::JobRecord(settings.Path(), jobId, "copies,sides,print-color-mode,printer-resolution");
+  record = jobprinter_test::JobRecord(settings.Path(), jobId, "copies,sides,print-color-mode,printer-resolution");
+  EXPECT_NE(record.find("sides (keyword) = one-sided"), std::string::npos) << record;
+}
+
+TEST_F(PrinterToServerTest, TheChoicesTakenReachTheJobAsTheQueueOfferedThem) {
+  ASSERT_NO_FATAL_FAILURE(
+      TakeInDialog(Find(choices.resolution, "600 dpi"), Find(choices.color, "Monochrome"), 2));
+  EXPECT_EQ(stored.COLOR, printing::kColorMonochrome);
+  EXPECT_EQ(stored.RESOLUTION, 600);
+  EXPECT_EQ(stored.COPIES, 2);
+  ASSERT_NO_FATAL_FAILURE(PrintWithStoredSettings());
   EXPECT_NE(record.find("print-color-mode (keyword) = monochrome"), std::string::npos) << record;
   EXPECT_NE(record.find("printer-resolution (resolution) = 600dpi"), std::string::npos) << record;
-  EXPECT_NE(record.find("sides (keyword) = one-sided"), std::string::npos) << record;
   EXPECT_NE(record.find("copies (integer) = 2"), std::string::npos) << record;
+}
+
+TEST_F(PrinterToServerTest, OtherChoicesReachTheJobInTheirPlace) {
+  const printing::DialogChoice& resolution = Other(choices.resolution, "600 dpi");
+  const printing::DialogChoice& color = Other(choices.color, "Monochrome");
+  ASSERT_NO_FATAL_FAILURE(TakeInDialog(resolution, color, 3));
+  EXPECT_EQ(stored.COLOR, color.value);
+  EXPECT_EQ(stored.RESOLUTION, resolution.value);
+  EXPECT_EQ(stored.COPIES, 3);
+  ASSERT_NO_FATAL_FAILURE(PrintWithStoredSettings());
+  const std::string mode = color.value == printing::kColorMonochrome ? "monochrome" : "color";
+  EXPECT_NE(record.find("print-color-mode (keyword) = " + mode), std::string::npos) << record;
+  EXPECT_NE(record.find("printer-resolution (resolution) = " + DpiText(resolution)), std::string::npos) << record;
+  EXPECT_NE(record.find("copies (integer) = 3"), std::string::npos) << record;
 }
 
 }  // namespace
